On the operator strip, the scan speed and the scan rotation angle can only be stepped by clicking small buttons. Turning the mouse wheel over the Scan Speed box or over the rotation arrows does nothing. Operators adjust both while watching the image, so aiming at each button is slow. One wheel notch should move to the neighbouring usable scan speed, stopping at either end, or step the angle as one arrow click does. Disabled tools must not react, and nothing may change before start-up has finished. Tool tips on both places should mention the wheel.

The Scan Speed box holds five buttons, placed by a loop that also gives them the texts 1 to 5 and the common group index 4. To go from speed 2 to speed 3, the operator has to hit another button 42 pixels wide. The rotation arrows are tighter still, because UpDown_ScanRot is 20 by 30 pixels for both directions together. Nothing in these layout lines gives the wheel a meaning in either place.

The cause is simply that no control there takes the wheel. The speed button class and the up-down class declare handlers for other events but none for the wheel, so Qt offers the event to each parent in turn until it runs out of parents. For the speeds this works in my favour: a wheel event over any of the five buttons reaches GroupBox_ScanSpeed, so one event filter on the box covers the buttons and the gaps between them. The same holds for the two arrow buttons inside UpDown_ScanRot.

I want a second small filter class next to PanelMouse rather than a wider PanelMouse. The existing one stores a std::function<void()>, so its action learns neither the direction nor the size of a turn. It also lets the event go on to the panel, while a wheel turn that has been used should stop there. Forcing both behaviours into one class would add branches that its present users do not need.

The new class, WheelSteps, calls its action with +1 or -1 for each whole notch. Qt reports a notch as 120 units in angleDelta, available as QWheelEvent::DefaultDeltasPerStep. Finer wheels and touch pads send smaller portions, so the filter has to add them up. Acting on every event would race through all the speeds on such a device, and dividing each event on its own would never produce a step.

The remainder needs two rules. If the direction changes, the old remainder is dropped, so the operator does not first have to work off a half-finished turn. If the pointer leaves the control, it is dropped as well, so that 80 units left over from an earlier visit do not make the next light touch count as a full notch.

Disabled controls need an explicit check. An event filter runs before the widget's own handling, so it sees wheel events even when the widget is disabled, although the widget itself would discard them. The filter therefore asks isEnabled, which also covers a disabled ancestor, and lets the event pass on when the answer is no.

For the speeds, the step has to act like a click on the neighbouring button. The platform's TSpeedButton::Click runs OnClick without changing Down, so calling it alone would start the handler while the old button stays lit. I call setDown(true) first, which moves the latch within group 4, and then Click. Calling setDown alone would be the opposite mistake: the strip would show a new speed that the scan had never been told about.

Some speeds may be disabled or hidden on their own, and the operator cannot click those. The step therefore walks on in the same direction to the next button that is both enabled and visible. It uses Enabled and Visible, the controls' own flags, so the result does not depend on whether the window has been shown yet. At either end the walk finds nothing and the speed stays as it is. I do not wrap around, because one notch too many would jump from the last speed to the first.

If no speed button is down, there is no starting point. I let the wheel do nothing then, rather than pick speed 1 or 5 for the operator. A scan speed should come from a deliberate choice, and one click on any of the five buttons gives the wheel its starting point.

The rotation is simpler, because TUpDown already offers Click with btNext or btPrev, which acts as a click on an arrow. A real click also ends with the release, which has its own handler, OnMouseUp, and the control offers MouseUp for that. I call both in that order, since a handler may well wait for the release before it passes the angle on. Setting Position directly would bypass OnClick, and it might bypass the OnChanging veto too.

The window also has StartupFinished, which stays false until the last window exists, and the panel is meant to take no tool action before that. The click handlers probably check it themselves, but the speed step changes the latch before any handler runs. Both wheel actions therefore test the flag first, so a turn during start-up cannot leave a lit button that the scan does not follow.

Take speed 2 down and all five enabled. Today one notch forward, an angleDelta of 120, leaves speed 2 down and runs no handler. With the filter, the remainder becomes 120, which gives one step, and index 1 moves to index 2, so speed 3 goes down and its OnClick runs once. Three events of 40 give the same single step, on the third event. One event of -240 gives two steps: the first reaches speed 1, and the second finds no button below it and changes nothing.

Operators need a way to discover this, so the box and the arrows get tool tips that mention the wheel. A speed button without a tip of its own passes the request up to the box, so the box's text also appears over the buttons. One point still has to be checked: the logging speed button writes its line in MouseDown, which Click does not go through, so wheel steps probably add no line to the operation log.

A test should set StartupFinished, put one speed down, send wheel events to GroupBox_ScanSpeed, and check both the Down button and the number of OnClick calls. It should cover split notches, a reversal, both ends, a disabled neighbour and a disabled box. For UpDown_ScanRot it should check that one notch runs OnClick with the right arrow and then OnMouseUp once. A last case keeps StartupFinished false and expects no change in either place.

@@ -3,15 +3,21 @@
  * creates the screen's tools as loose children of the window, then createLayout builds the panels
  * and moves each tool to its place, and the remaining Create calls come after that. createLayout
  * uses the tool pointers without checking them, so the two tool-creating calls must stay ahead of
- * it. The helpers in the unnamed namespace make named controls, move existing ones and turn mouse
- * events on panels into calls. Qt's parent links own the controls, so the stored pointers are for
- * access, not for deletion.
+ * it. The helpers in the unnamed namespace make named controls, move existing ones, turn mouse
+ * events on panels into calls and let the mouse wheel step the scan speed and the scan rotation.
+ * Qt's parent links own the controls, so the stored pointers are for access, not for deletion.
  */
 #include "shell/KyrMainFormSub.h"
 #include "shell/keys/PanelKeys.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QList>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/controls/KYRSpeedButton.h"
 #include "foundation/controls/KyrBtn.h"
@@ -60,6 +66,59 @@
     std::function<void()> action_;
 };
 
+// Turns of the mouse wheel over a control that has no use of its own for them, as whole steps.
+// Children that leave the wheel alone pass it up, so a filter on a box serves its buttons too.
+class WheelSteps : public QObject
+{
+public:
+    // The control owns the filter, as a panel owns its PanelMouse. The action gets +1 for each
+    // notch away from the operator and -1 for each notch towards the operator.
+    WheelSteps(QWidget* control, std::function<void(int)> action)
+        : QObject(control)
+        , control_(control)
+        , action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_)
+            return QObject::eventFilter(watched, event);
+        // Part of a notch from this visit must not shorten the first notch of the next one.
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        // A filter sees the events of a disabled control too, so the state is asked here.
+        if (event->type() != QEvent::Wheel || !control_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // The turn is used up here and does not go on to the control or its parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touch pads report a notch in several portions, which are added up here.
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts from zero instead of first working off the remainder.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / notch;
+        // The remainder is settled before the actions run, as one of them may process events.
+        rest_ -= steps * notch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            action_(steps > 0 ? 1 : -1);
+    }
+
+    QWidget* control_;
+    std::function<void(int)> action_;
+    int rest_ = 0;
+};
+
 template <typename T> T* make(QWidget* parent, const char* name, const QRect& bounds)
 {
     T* control = new T(parent);
@@ -96,6 +155,35 @@
     control->setParent(parent);
     control->setGeometry(bounds);
     control->setVisible(visible);
+}
+
+// Presses the next button of a group after (step 1) or before (step -1) the one that is down.
+// Buttons the operator could not click are passed over, and at the end of the row nothing happens.
+void pressNeighbour(const QList<TSpeedButton*>& group, int step)
+{
+    const int count = static_cast<int>(group.size());
+    int down = 0;
+    while (down < count && !group.at(down)->Down())
+        ++down;
+    // With no button down there is no place to step from; the first choice stays a click.
+    if (down == count)
+        return;
+    for (int i = down + step; i >= 0 && i < count; i += step) {
+        TSpeedButton* button = group.at(i);
+        if (!button->Enabled() || !button->Visible())
+            continue;
+        // Click runs the handler but leaves Down alone, so the button is latched first.
+        button->setDown(true);
+        button->Click();
+        return;
+    }
+}
+
+// One full click on an arrow: the step, then the release, which has a handler of its own.
+void pressArrow(TUpDown* arrows, int step)
+{
+    arrows->Click(step > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    arrows->MouseUp();
 }
 } // namespace
 
@@ -195,6 +283,9 @@
     CbBox_Mag->setStyle(TComboBoxStyle::csDropDownList);
     GroupBox_ScanSpeed = make<TGroupBox>(Panel_ImageTool, "GroupBox_ScanSpeed", QRect(4, 72, 241, 64));
     GroupBox_ScanSpeed->setCaption(QStringLiteral("Scan Speed"));
+    // Qt shows this hint over the buttons as well, as long as they have none of their own.
+    GroupBox_ScanSpeed->setToolTip(QStringLiteral("Scan Speed (Wheel)"));
+    QList<TSpeedButton*> speeds;
     // Index 4 is the last one SpeedButton knows; at 5 it returns nullptr, which moveInto would
     // dereference. Buttons start at 8 + i * 46, so the fifth runs from 192 to 234 in a box 241
     // wide.
@@ -204,7 +295,14 @@
         // Replaces the group number CreateScreenTools gave; all five need the same number to
         // remain one group.
         SpeedButton(i)->setGroupIndex(4);
-    }
+        speeds.append(SpeedButton(i));
+    }
+    // The step latches a button before its handler runs, so the start-up flag is checked here: a
+    // turn made too early must not light a speed that the scan does not follow.
+    new WheelSteps(GroupBox_ScanSpeed, [this, speeds](int step) {
+        if (StartupFinished)
+            pressNeighbour(speeds, step);
+    });
 
     Panel_ImageSave = make<TPanel>(this, "Panel_ImageSave", QRect(0, 516, 249, 56));
     SPB_PositionMemor = toolButton(Panel_ImageSave, "SPB_PositionMemor", "PM", "Position Memory (F7)", QRect(4, 4, 46, 46));
@@ -239,6 +337,11 @@
     BtnScanRot->setText(QStringLiteral("ON"));
     moveInto(CbBox_ScanRotAngle, Sheet_ImageCtrl, QRect(64, 236, 110, 30));
     moveInto(UpDown_ScanRot, Sheet_ImageCtrl, QRect(176, 236, 20, 30));
+    UpDown_ScanRot->setToolTip(QStringLiteral("Scan Rotation (Wheel)"));
+    new WheelSteps(UpDown_ScanRot, [this](int step) {
+        if (StartupFinished)
+            pressArrow(UpDown_ScanRot, step);
+    });
     moveInto(KyrLabelStageLimitInfo, this, QRect(4, 972, 200, 20));
 
     // Both timers are made switched off, so neither ticks while the window is still being built.
